The report list tests barely look at what ends up in a list's file. After an inner list closes, a single line of the outer one is read back and only its key is compared. Its text, colours and styles go unnoticed, as do the column marks of the layouts tried. Please cover lines read back from the file field by field, also with three lists nested and at the limit of open lists. Include stops and texts at the edges of a line, so that a lost field or a misplaced mark fails a test.

A report list is a temporary file of 177-byte records. A producer fills `reportLine`, stores it and writes it, and the viewer later reads it back by number. The tests therefore have to answer two questions: whether a line is built correctly in memory, and whether the same line comes back from the file. The second question is hardly asked at present. In the nesting test the outer list is current again, `ReadReportLine(2, 1, 2)` is called, its result is dropped, and only `reportLine.key` is compared with 1002.

That leaves much room for a silent mistake. Suppose the read brought back the key of line 2 but lost its text, or exchanged `italic` and `strikeOut`. The nesting test would still pass, because 1002 is all it asks for. The record layout test does not close the gap either: after `back.load(rec)` it compares the key, the text and `textColour`, but not `backColour`, `strikeOut` or `italic`, although the record it loads carries "6", 1 and 2 in those fields.

The core of my solution is one helper, `ExpectStored`, which takes a line number and the same `Line` value that `AddLine` takes. It works out what the file must hold and compares all of the fields a producer can set. Since the producer's description and the expectation are the same value, a test cannot state one thing and check another. The alternative is to repeat six comparisons in each test, which is longer and invites leaving out a field, as the present checks do.

The helper must not be satisfied by stale data. After `AddLine`, `reportLine` still holds the last line written, so a read that did nothing would look correct for that line. For this reason the helper first assigns a fresh `ReportLineRecord` to `reportLine`, and then asserts that `ReadReportLine` returns true. With an empty text and key 0 as the starting point, a read that does not fill the record fails on the text in any case, because a stored line has at least 162 characters.

The expected text comes from a second small function, `MarkedBlanks`, which puts `char(179)` at index stop - 1 for each stop inside the 162 blanks. The texts are then placed over it in Windows-1252 bytes, since that is how a `ShortText` holds them. I build this with plain `std::string` operations instead of calling `MarkColumns` or `PlaceText`, because an expectation made by the code under test would agree with its own mistakes.

The same function fills a gap in the column cases. The loop there compares the column count, widths, stops and header, and then closes the list without building a line. A layout whose widths are right but whose marks are displaced passes. Building one fresh line per case and comparing it with `MarkedBlanks(c.stops)` covers the marks of those layouts. For the falling stops 20 and 10, the present lines check the widths 19, 0 and 40; with the extra check the line must also have marks at indexes 19 and 9.

I also want more layouts in that table. Equal stops at 20 and 20 are the border between rising and falling: the second stop does not lie after the first, so the widths are 19, 0 and 30. A stop at 1 gives an empty first column, and with width 50 the second column has 49 places. A stop at 162 with width 164 gives 161 and 2, and its mark sits on the very last blank. That last one is where an off-by-one in the comparison with the line length would show.

One more column case concerns the title. The titles tried nearby are plain ASCII, so they cannot tell a cut by characters from a cut by UTF-8 bytes. "Übersicht" at width 5 must give "Übers". A cut after five UTF-8 bytes would give "Über", because the first letter takes two bytes there. The header is compared through `toUtf8`, so the expected value can be written as ordinary source text.

For placing text, the cases need the edges of the 162 blanks as well as the limit of 164. "abc" at column 160 ends exactly on the last blank, so the length stays 162, while "ab" at column 163 starts directly behind the blanks and the line grows to 164. Tabs need a little more care. "a\tb" at column 5 covers columns 5 to 13 once the tab is expanded, so its blanks replace the mark at 10. "a\tbcdefghijk" becomes 18 characters, of which only 15 fit from column 150, so the line ends in "bcdefgh".

Those cases start from a fresh line each time, so they never show two texts in the same line. A producer may well put several texts into one line, so I add a short test for that. "XY" at column 3 over "abcdefgh" must leave "abXYefgh", and a line that has grown to 164 must keep that length when a single character is placed at its start. This would catch an implementation that cuts the line after the text it has just placed.

The round trip itself gets a list with stops at 10 and 25 and six lines. They carry three texts in three columns, an umlaut, both ends of the 32-bit key range, each style alone and both together, a line with no text, a text over a mark, and a text that reaches 164. Reading goes from the last line to the first, so a read that ignored the line number and simply took the next record would fail. Keys outside 16 bits and a negative key also make a shortened or unsigned key visible.

Nesting deserves a deeper test than two levels. Three lists with 4, 1 and 2 lines and with different stops are opened one inside the other. On the way out, each level must be the current entry, with its own file name, line count, column count and file size, and all of its lines must come back. Because the lengths and marks differ between levels, mixing up two files cannot go unnoticed. Once the last list is closed, `reportFile` must be closed and no result code may be pending.

Three related situations use the same helper. A level that is opened again gets one new line, and the file must then hold exactly that record, which shows that nothing of the old three lines remains. At 100 open lists, the refused further list must leave the line "letzte" readable, where the present checks only look at the file position and the entry. Finally, an empty list shown over a filled one shows its message box, and after closing the empty list both lines of the outer list must still be there.

I keep the existing assertions and only add to them, so what is pinned today stays pinned. In the record test I also store the loaded record again and compare all 177 bytes, which covers the fields that were never compared after loading. With the text's length byte set to 255, the text must be "Zeile" followed by 159 zero characters, not merely 164 characters of anything. I leave a failing read out on purpose, because `ReadReportLine` stops the run on an I/O error and that would need a different kind of test.

@@ -1,5 +1,5 @@
-// Report list files: names and levels, columns, building lines, tabs, showing an empty list, the
-// help topic, closing, and the limit of 100 open lists.
+// Report list files: names and levels, columns, building lines, tabs, reading lines back from the
+// file, showing an empty list, the help topic, closing, and the limit of 100 open lists.
 #include <gtest/gtest.h>
 
 #include "support/reports_env.h"
@@ -10,6 +10,35 @@
 // A fresh line's text before any marks: 162 blanks. Column stops put char 179 at index stop-1 onto
 // this base.
 std::string Blank162() { return std::string(162, ' '); }
+
+// The text of a fresh line in a list with these stops: a mark at each stop inside the 162 blanks.
+std::string MarkedBlanks(const ColumnStops& stops) {
+  std::string s = Blank162();
+  for (const uint8_t stop : stops) {
+    if (stop >= 1 && stop <= s.size()) s[stop - 1] = char(179);
+  }
+  return s;
+}
+
+// Reads line n of the current list from its file and compares it with the line as the producer
+// made it. stops are the list's own; a colour the producer left out is the fresh line's.
+void ExpectStored(int n, const Line& l, const ColumnStops& stops = {}) {
+  SCOPED_TRACE(testing::Message() << "line " << n);
+  std::string expected = MarkedBlanks(stops);
+  for (const auto& [column, text] : l.texts) {
+    const std::string bytes = ShortText<164>::fromUtf8(text).str();
+    expected.replace(column - 1, bytes.size(), bytes);
+  }
+  // Nothing of the line written last may stand in for the one read.
+  reportLine = ReportLineRecord();
+  ASSERT_TRUE(ReadReportLine(n, 1, 2));
+  EXPECT_EQ(reportLine.text.str(), expected);
+  EXPECT_EQ(reportLine.key, l.key);
+  EXPECT_EQ(reportLine.textColour, l.textColour ? l.textColour : "1");
+  EXPECT_EQ(reportLine.backColour, l.backColour ? l.backColour : "4");
+  EXPECT_EQ(reportLine.italic, l.italic ? 1 : 0);
+  EXPECT_EQ(reportLine.strikeOut, l.strikeOut ? 1 : 0);
+}
 
 class ReportList : public ReportsWorld {};
 
@@ -39,8 +68,10 @@
   EXPECT_TRUE(reportFile.isOpen());
   EXPECT_EQ(rtl::FilePos(reportFile), 0);
   EXPECT_EQ(rtl::FileSize(reportFile), 2);
-  ReadReportLine(2, 1, 2);
+  EXPECT_TRUE(ReadReportLine(2, 1, 2));
   EXPECT_EQ(reportLine.key, 1002);
+  ExpectStored(1, {{{1, "Zeile 1"}}, 1001});
+  ExpectStored(2, {{{1, "Zeile 2"}}, 1002});
   EXPECT_EQ(fs::file_size(ListFile(2)), 3u * 177u) << "a closed list keeps its file";
 
   // This opens level 2 again, which reuses bbb2 and truncates it. The entry also starts over, with
@@ -50,6 +81,11 @@
   EXPECT_EQ(reportLists[2].lineCount, 0);
   EXPECT_EQ(reportLists[2].selectedRow, 1);
   EXPECT_EQ(fs::file_size(ListFile(2)), 0u) << "the same level empties its old file";
+  // A new line is the file's only one: nothing of the three old lines follows it.
+  AddLine({{{1, "neu"}}, 7});
+  EXPECT_EQ(reportLists[2].lineCount, 1);
+  EXPECT_EQ(rtl::FileSize(reportFile), 1);
+  ExpectStored(1, {{{1, "neu"}}, 7});
 }
 
 TEST_F(ReportList, OpeningResetsTheChoiceAndTheHooks) {
@@ -100,6 +136,7 @@
   // The current file stays open where it was: the next line follows the first.
   EXPECT_TRUE(reportFile.isOpen());
   EXPECT_EQ(rtl::FilePos(reportFile), 1);
+  ExpectStored(1, {{{1, "letzte"}}, 77});
 
   while (reportListCount > 0) closeReportList();
   EXPECT_TRUE(fs::exists(ListFile(100)));
@@ -134,6 +171,12 @@
       // column, not a width wrapped to 250-odd characters.
       {"width above 164", 200, {}, "T", {164}, "T"},
       {"falling stops", 50, Stops({20, 10}), "T", {19, 0, 40}, "T"},
+      {"equal stops", 50, Stops({20, 20}), "T", {19, 0, 30}, "T"},
+      // Stops on the first and on the last of the 162 blanks.
+      {"stop in the first place", 50, Stops({1}), "T", {0, 49}, "T"},
+      {"stop on the last blank", 164, Stops({162}), "T", {161, 2}, "T"},
+      // The cut counts characters: the first letter is two bytes in UTF-8 but one place here.
+      {"title with an umlaut cut", 5, {}, "Übersicht", {5}, "Übers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +187,9 @@
     for (std::size_t k = 0; k < c.widths.size(); ++k) EXPECT_EQ(e.columnWidths[k], c.widths[k]) << "column " << k + 1;
     EXPECT_EQ(e.columnStops, c.stops);
     EXPECT_EQ(e.header.toUtf8(), c.header);
+    // A fresh line of the list has its marks at the stops, whatever the widths came to.
+    newReportLine();
+    EXPECT_EQ(reportLine.text.str(), MarkedBlanks(c.stops));
     closeReportList();
   }
 }
@@ -195,6 +241,10 @@
       {"beyond 164 is lost", 160, "abcdefgh", line({{160, "abcde"}}, 164)},
       {"tabs within the text", 30, "a\tb", line({{30, "a       b"}}, 162)},
       {"empty text", 40, "", line({}, 162)},
+      {"ends on the last blank", 160, "abc", line({{160, "abc"}}, 162)},
+      {"starts right behind the blanks", 163, "ab", line({{163, "ab"}}, 164)},
+      {"a tab's blanks cover a mark", 5, "a\tb", line({{5, "a       b"}}, 162)},
+      {"a tab pushes the end past 164", 150, "a\tbcdefghijk", line({{150, "a       bcdefgh"}}, 164)},
   };
   // A tab is expanded relative to the text, not to the line column. At column 30, "a\tb" becomes
   // "a", 7 blanks, then "b".
@@ -206,6 +256,24 @@
     EXPECT_EQ(reportLine.text.str(), c.expected);
     EXPECT_LE(reportLine.text.length(), 164u);
   }
+}
+
+TEST_F(ReportList, ALaterTextReplacesOnlyThePlacesItCovers) {
+  openReportList(50, {}, "T");
+  newReportLine();
+  putReportText(1, "abcdefgh");
+  putReportText(3, "XY");
+  std::string expected = Blank162();
+  expected.replace(0, 8, "abXYefgh");
+  EXPECT_EQ(reportLine.text.str(), expected);
+
+  // A line that has grown to 164 keeps its length and its end when its start is written again.
+  putReportText(160, "vwxyz");
+  putReportText(1, "Z");
+  expected.replace(159, 5, "vwxyz");
+  expected[0] = 'Z';
+  EXPECT_EQ(reportLine.text.str(), expected);
+  EXPECT_EQ(reportLine.text.length(), 164u);
 }
 
 // A tab at 1-based position p is replaced by blanks up to the next 8m+1 beyond p. For
@@ -263,6 +331,14 @@
   EXPECT_EQ(back.key, -2);
   EXPECT_EQ(back.text, "Zeile");
   EXPECT_EQ(back.textColour, "3");
+  EXPECT_EQ(back.backColour, "6");
+  EXPECT_EQ(back.strikeOut, 1);
+  EXPECT_EQ(back.italic, 2);
+  // Stored again, the loaded record gives the same 177 bytes.
+  uint8_t again[177];
+  std::memset(again, 0xEE, sizeof again);
+  back.store(again);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again), std::vector<uint8_t>(rec, rec + sizeof rec));
 
   // Length bytes above the capacity are cut to it.
   rec[0] = 200;
@@ -270,6 +346,71 @@
   back.load(rec);
   EXPECT_EQ(back.textColour.length(), 1u);
   EXPECT_EQ(back.text.length(), 164u);
+  EXPECT_EQ(back.textColour, "3");
+  EXPECT_EQ(back.text.str(), "Zeile" + std::string(159, '\0'));
+}
+
+// ---- reading back -----------------------------------------------------------------------------
+
+TEST_F(ReportList, LinesComeBackFromTheFileAsTheyWereWritten) {
+  const ColumnStops stops = Stops({10, 25});
+  // Texts, key, text colour, back colour, italic, strikeOut.
+  const Line lines[] = {
+      {{{1, "eins"}, {11, "zwei"}, {26, "drei"}}, 1},
+      {{{1, "Grün"}}, -2, "3", "6", true, false},
+      {{{11, "gestrichen"}}, INT32_MAX, "2", nullptr, false, true},
+      {{}, INT32_MIN},
+      {{{8, "abcd"}}, 0, nullptr, "7", true, true},  // over the mark at 10
+      {{{160, "abcde"}}, 70000},                     // grows to 164
+  };
+  openReportList(50, stops, "T");
+  for (const auto& l : lines) AddLine(l);
+  const int count = int(std::size(lines));
+  EXPECT_EQ(currentReportList().lineCount, count);
+  EXPECT_EQ(rtl::FileSize(reportFile), count);
+  // From the last line to the first, so that no read finds its record merely by being next.
+  for (int n = count; n >= 1; --n) ExpectStored(n, lines[n - 1], stops);
+}
+
+TEST_F(ReportList, EachOfThreeNestedListsKeepsItsOwnLines) {
+  struct Level {
+    int lines;
+    uint8_t width;
+    ColumnStops stops;
+    int columns;
+  };
+  // Lengths and stops differ, so lines of another level's file would show.
+  const Level levels[] = {{4, 60, Stops({20}), 2}, {1, 30, {}, 1}, {2, 40, Stops({15, 30}), 3}};
+  for (const auto& l : levels) NumberedList(l.lines, l.width, l.stops);
+  for (int level = 3; level >= 1; --level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Level& l = levels[level - 1];
+    ASSERT_EQ(reportListCount, level);
+    const ReportListEntry& e = currentReportList();
+    EXPECT_EQ(&e, &reportLists[level]);
+    EXPECT_EQ(e.fileName.str(), "C:\\WKIVROD\\bbb" + std::to_string(level));
+    EXPECT_EQ(e.lineCount, l.lines);
+    EXPECT_EQ(e.columnCount, l.columns);
+    EXPECT_EQ(rtl::FileSize(reportFile), l.lines);
+    for (int i = 1; i <= l.lines; ++i) ExpectStored(i, {{{1, "Zeile " + std::to_string(i)}}, 1000 + i}, l.stops);
+    closeReportList();
+  }
+  EXPECT_EQ(reportListCount, 0);
+  EXPECT_FALSE(reportFile.isOpen());
+  EXPECT_EQ(rtl::IOResult(), 0);
+}
+
+TEST_F(ReportList, AnEmptyListShownOverAnotherLeavesTheOuterLines) {
+  NumberedList(2);
+  openReportList(50, {}, "leer");
+  modal::PressButton("OK");  // the "Keine Information vorhanden" box
+  showReportList(0, true, false, false, false);
+  EXPECT_EQ(modal::Seen(), 1);
+  closeReportList();
+  EXPECT_EQ(reportListCount, 1);
+  EXPECT_EQ(currentReportList().lineCount, 2);
+  ExpectStored(1, {{{1, "Zeile 1"}}, 1001});
+  ExpectStored(2, {{{1, "Zeile 2"}}, 1002});
 }
 
 // ---- showing --------------------------------------------------------------------------------
